`BackgroundThread::WaitFor` and `BackgroundThread::Await` each carry their own copy of the same wait: look at the frontier, check for a reason to give up, sleep, let the event loop have its turn. In `WaitFor`, the error handling for a finished body also sits inside that loop, so its possible outcomes are hard to read. Please state the polling wait once and make the outcomes of `WaitFor` readable in sequence. Behaviour must stay as it is: the same naps, the same yielding rules, the same exceptions and message texts, and the same results from `Await`.

Both waits have the same skeleton. While `frontier.Reached() < samples`, they test whether waiting still makes sense, sleep for a fixed nap, and then possibly call `YieldIfSliceUsed()`. They differ in three ways: the length of the nap, the condition for giving up, and whether the yield is unconditional. Those differences matter, but today they have to be found by comparing two loops. In `WaitFor` that is harder still, because the loop body also copies the stored exception, rethrows it, looks at the frontier again and raises either of two `logic_error`s.

The order of steps inside the loop is the part worth having in one place. The frontier is checked before the reason to give up, so a wait that is already satisfied never becomes a failure at that point. The yield comes after the sleep, so the next look at the frontier happens after the event loop has had its chance. I will put this into a small template, `napUntil`, in the anonymous namespace. It takes the nap, a give-up predicate and a yield callable, and returns whether the frontier was reached.

The yield has to remain a parameter. `WaitFor` runs on a worker and calls `YieldIfSliceUsed()` every time round. `Await` is called by a body, which normally runs on a pool thread and is on a worker only when `onWorker` is set. `YieldIfSliceUsed()` modifies a plain global countdown, so calling it from a pool thread would be a data race with the GUI thread, even though no switch would take place. Making both waits yield unconditionally would therefore be wrong, and making both test `onWorker` would stop an ordinary `WaitFor` from yielding at all. A tiny `yieldOnWorker` helper holds the conditional form, which `Await` needs both before its loop and within it.

The local struct that sets `onWorker` and restores it moves next to the flag. The code that sets the mark, restores it and acts on it then sits together, and the branch in `WaitFor` that runs a refused body shrinks to a marker and a call to `runBody()`. The destructor still restores the previous value, whether `runBody()` returns normally or the forced unwinding of an abandoned worker passes through it. `napUntil` catches nothing, so an unwinding that starts in a yield also leaves it untouched.

In `WaitFor` the predicate is `here_ || ended_`. The present loop tests `ended_` first and `here_` second, but either one ends the wait on that pass, before any sleep, so combining them does not change when the wait ends. What must survive is which outcome wins. After `napUntil` returns false, I test `ended_` again: if it is still false, `here_` must have been the reason, and the error is "background work stopped before it was done". If it is true, the stored exception comes first, as now. With `here_` false, `ended_` was the reason, and I see nothing in these lines that clears it again.

The last look at the frontier has to stay. A body can publish its final step and end between the loop's read of the frontier and its read of `ended_`. Suppose `samples` is 10 and the loop reads 6, then the body publishes 10 and ends without an error. The present code sees `ended_`, finds no exception, rereads 10 and returns. The new code gets false from `napUntil`, takes the same path past the missing exception and also returns, because 10 is not below 10. If the frontier were still at 6, both would raise "background work ended before it was done".

`Await` has a subtlety of its own: it returns false when `stop` is set even if the frontier has been reached. With the frontier at 10, `samples` at 10 and `stop` true, the present loop is skipped and the final expression gives false. In the new form `napUntil` returns true and the following `!stopped()` gives false. With the frontier at 6 and `stop` true, both return false without sleeping. Callers such as the resampler and the anti-alias filter treat false as a request to leave, so this has to hold.

I considered having `WaitFor` call `Await` with `ended_` as its stop flag, since the signatures nearly fit. It would not work: `Await` uses the shorter nap of 40 microseconds, reads its flag with relaxed ordering, and yields only when `onWorker` is set. The acquire read of `ended_` pairs with the release store made when a body finishes, and I want to keep that pairing explicit in the predicate.

Tests should pin down the outcomes rather than the helper: a body that raises, one that ends short of the requested samples, one that publishes its last step and ends, and a refused thread whose body is stopped before it is waited for. For `Await`, the case to hold is a reached frontier with `stop` already set. The existing tests for refused threads and chunked work probably cover part of this, which still has to be checked. No caller needs to change, since both signatures stay as they are.

@@ -19,6 +19,31 @@
 // Set while this thread runs a body that could have no thread of its own: the
 // body is then on a worker, which must give the event loop its turns.
 thread_local bool onWorker = false;
+
+// Sets onWorker for a scope. Restored on every way out, the unwinding of an
+// abandoned worker too.
+struct OnWorker {
+    bool outer = std::exchange(onWorker, true);
+    ~OnWorker() { onWorker = outer; }
+};
+
+// The yield of a body: only on a worker, never on a thread of its own.
+void yieldOnWorker() {
+    if (onWorker) YieldIfSliceUsed();
+}
+
+// Naps until `frontier` has reached `samples`, calling `giveTurn` after each
+// nap; false when `givenUp` says, before a nap, that waiting is no use.
+template <typename GivenUp, typename GiveTurn>
+bool napUntil(const Frontier& frontier, std::int64_t samples, std::chrono::microseconds nap,
+              const GivenUp& givenUp, const GiveTurn& giveTurn) {
+    while (frontier.Reached() < samples) {
+        if (givenUp()) return false;
+        std::this_thread::sleep_for(nap);
+        giveTurn();
+    }
+    return true;
+}
 }  // namespace
 
 BackgroundThread::BackgroundThread(Body body) : body_(std::move(body)) {
@@ -47,39 +72,29 @@
 
 void BackgroundThread::WaitFor(const Frontier& frontier, std::int64_t samples) {
     if (here_ && frontier.Reached() < samples && !ended_.load() && !stop_.load()) {
-        // Restored on every way out, the unwinding of an abandoned worker too.
-        struct OnWorker {
-            bool outer = std::exchange(onWorker, true);
-            ~OnWorker() { onWorker = outer; }
-        } marked;
+        OnWorker marked;
         runBody();
     }
-    while (frontier.Reached() < samples) {
-        if (ended_.load(std::memory_order_acquire)) {
-            std::exception_ptr error;
-            {
-                std::lock_guard lock(mutex_);
-                error = error_;
-            }
-            if (error) std::rethrow_exception(error);
-            // The body may have published its last step just before it ended.
-            if (frontier.Reached() >= samples) return;
-            throw std::logic_error("background work ended before it was done");
-        }
-        if (here_) throw std::logic_error("background work stopped before it was done");
-        std::this_thread::sleep_for(kNap);
-        YieldIfSliceUsed();
+    // A body without a thread gets no further while the worker waits.
+    const auto over = [this] { return here_ || ended_.load(std::memory_order_acquire); };
+    if (napUntil(frontier, samples, kNap, over, YieldIfSliceUsed)) return;
+
+    if (!ended_.load(std::memory_order_acquire))
+        throw std::logic_error("background work stopped before it was done");
+    std::exception_ptr error;
+    {
+        std::lock_guard lock(mutex_);
+        error = error_;
     }
+    if (error) std::rethrow_exception(error);
+    // The body may have published its last step just before it ended.
+    if (frontier.Reached() < samples) throw std::logic_error("background work ended before it was done");
 }
 
 bool BackgroundThread::Await(const Frontier& frontier, std::int64_t samples, const std::atomic<bool>& stop) {
-    if (onWorker) YieldIfSliceUsed();
-    while (frontier.Reached() < samples) {
-        if (stop.load(std::memory_order_relaxed)) return false;
-        std::this_thread::sleep_for(kBodyNap);
-        if (onWorker) YieldIfSliceUsed();
-    }
-    return !stop.load(std::memory_order_relaxed);
+    yieldOnWorker();
+    const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
+    return napUntil(frontier, samples, kBodyNap, stopped, yieldOnWorker) && !stopped();
 }
 
 }  // namespace platform
